When lumetto-batch refuses a long option name, the message only repeats what was typed. A slip such as --qualty is reported as unknown, with no hint that --quality is close. An abbreviation that fits several options is also called unknown, although it is really ambiguous.

Please have the message name the options that a refused long name probably stands for, and call an ambiguous abbreviation ambiguous, listing its candidates. A misspelt or shortened long name in a recipe should get the same hint. Names that resemble no option should keep today's message, and nothing refused today should become accepted.

The default branch of the option switch handles everything getopt_long returns as '?'. It uses optopt to separate a known option that was given an unwanted value from an option that does not exist. For an unknown long name optopt is 0, so the message is "unknown option " followed by the quoted argument. That tells the user what was refused but not what would have worked, and with this many long options the next step is to read the whole help text.

An abbreviation that matches several options ends in the same place. getopt_long accepts a unique abbreviation, but for one that fits several entries with different return values it returns '?' with optopt at 0, exactly as for a name it has never heard of. The message then says unknown, which is misleading, because the name is a valid beginning of more than one option. The user needs the list of candidates in order to type a few more letters.

Recipes have a related gap. ApplyRecipeOption compares names in full, so --qual is refused there even though the command line takes it for --quality. The refusal lists what a recipe may hold, which helps somewhat, but it lists -q and not --quality, so someone who wrote --qual has to make the connection alone. I want the same hint in both places, since both refuse names typed by a person.

The first question is how to tell the two cases apart, since getopt_long gives no separate code for ambiguity. Setting opterr back to 1 and dropping the leading ':' of the letter list would let the library print its own text, but that goes to standard error and bypasses pError, which carries the one-line message. So I look at the names myself: if the refused name is a prefix of any known name, it is ambiguous, because a prefix of exactly one name would have been accepted. Otherwise it is unknown, and I look for names that are nearly the same.

For nearness I count edits: inserting, dropping or replacing a character, and swapping two neighbours. Swaps matter because typing two letters in the wrong order is a common slip, and plain Levenshtein distance would charge two for it. A small table of costs is enough, and the names are short. An argument can be arbitrarily long, though, so candidates whose length differs by more than the allowed distance are skipped before any table is built.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit per four letters after the dashes, and two at most. A name of three letters therefore gets no suggestion, since almost any short word is one or two edits from another. The cap of two also has a purpose: the prefix "no-" costs three edits, so --no-strip does not draw a suggestion of --strip, which would mean the opposite of what was asked.

The ratio of four also matters for recipes. A user may put --strict into a recipe, where it is not allowed, and --strict is two edits from --strip. With six letters the limit is one, so no hint appears and the message stays as it is. A ratio of one edit per three letters would suggest --strip for an option that is spelled correctly but simply has no place in a recipe.

Take --qualty=80 on the command line. OptionGiven cuts it at the '=' and gives --qualty, and the present message is unknown option '--qualty'. The name has six letters, so one edit is allowed, and --quality is one insertion away. The new message is unknown option '--qualty'; did you mean --quality? The value is not repeated, as before.

Now take --qual in a recipe. Today the text ends with not '--qual'. The name is a prefix of --quality and of nothing else a recipe holds, so the new text ends with not '--qual'; did you mean --quality? Likewise --str ends with a suggestion of --strip or --strip-gps. I do not use the word ambiguous here, because a recipe takes no abbreviations at all, and even a unique one is refused. The option still has to be written in full, so the set of accepted recipes is the same.

When several names are equally near, I list all of them instead of picking the first. A typo halfway between two options gives no ground for preferring either, and the order of a table is not a reason. Names further away than the best one are dropped, so the list stays short. The names are joined with commas and a final "or", which keeps the message on one line.

There is one degenerate case: an argument such as --=5. Its name is empty once the '=' is cut, and an empty name is a prefix of every option, so a naive prefix test would print the complete option table as candidates. The prefix test therefore asks for at least one letter after the dashes. With none, the length limit for near names is zero as well, and the result is the plain unknown option '--' that the present code gives.

Short options keep their path. An unknown letter leaves itself in optopt, so only optopt equal to 0 goes to the new function, and a single letter gives nothing to compare anyway. The final else keeps its existing fallback for values outside 1 to 127, such as a byte of a non-ASCII letter. I test for 0 explicitly so that those bytes are not treated as long names. The first condition, for options that take no value, comes before both and is not touched.

The candidates for the command line should come from the same table that getopt_long scans, so I pass kOptions to the helper, which walks to the terminating null name. A separate list of names would have to be kept in step by hand. In ApplyRecipeOption I fill the list from kNames and add the two strip flags, which are compared separately there. The dashes are part of every name I compare, so what the user typed and what is suggested have the same form.

A test should pin the exact text for one near miss, one swapped pair such as --qaulity, one ambiguous abbreviation with its candidates in table order, and one name like --bogus that must stay without a hint. For recipes it should cover --qual, and --strict as the case that must not suggest --strip. It should also check --=5, and that a false return still leaves the caller's options alone. Main probably prints the error as it receives it, so nothing should be needed there, but that remains to be checked.

@@ -4,10 +4,12 @@
  * picture go through ApplyStackOption, which recipe lines also reach by way of ApplyRecipeOption,
  * so both sources share ranges and messages. Options take effect in the order given: effects pile
  * up in a list, and --max-size notes how long that list is at its place. Rules between options are
- * checked only after the scan, when their order no longer matters.
+ * checked only after the scan, when their order no longer matters. A long name that is refused is
+ * answered with the names it may stand for, on the command line and in a recipe alike.
  */
 #include "cli/batch_options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +109,91 @@
     return strArgument.size() > 2 ? std::string{'-', strArgument.back()} : strArgument;
 }
 
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // cost[i][j] is the distance between the first i characters of strFrom and the first j of strTo.
+    std::vector<std::vector<size_t>> cost(strFrom.size() + 1, std::vector<size_t>(strTo.size() + 1));
+    for (size_t i = 0; i <= strFrom.size(); ++i) {
+        for (size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The known names that begin with strName; none for bare dashes, which would begin them all.
+std::vector<std::string> NamesAbbreviated(const std::string& strName, const std::vector<std::string>& known)
+{
+    std::vector<std::string> matches;
+    for (const std::string& strKnown : known)
+        if (strName.size() > 2 && strKnown.rfind(strName, 0) == 0)
+            matches.push_back(strKnown);
+    return matches;
+}
+
+// The known names nearest to a misspelt one, all of them when several are equally near.
+std::vector<std::string> NearestNames(const std::string& strName, const std::vector<std::string>& known)
+{
+    // One slip per four letters after the dashes, and never three: "no-" in front of a name turns
+    // its meaning round and must not count as a slip.
+    const size_t nLetters = strName.size() - std::min<size_t>(strName.size(), 2);
+    size_t nBest = std::min<size_t>(nLetters / 4, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& strKnown : known) {
+        // The distance is at least the difference in length.
+        if (strKnown.size() > strName.size() + nBest || strName.size() > strKnown.size() + nBest)
+            continue;
+        const size_t nDistance = EditDistance(strName, strKnown);
+        if (nDistance > nBest)
+            continue;
+        if (nDistance < nBest)
+            nearest.clear();
+        nBest = nDistance;
+        nearest.push_back(strKnown);
+    }
+    return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string strText;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            strText += i + 1 == names.size() ? " or " : ", ";
+        strText += names[i];
+    }
+    return strText;
+}
+
+// The end of a message about a refused name; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    return names.empty() ? "" : "; did you mean " + JoinNames(names) + "?";
+}
+
+// The message for a long name getopt_long refused. It takes an abbreviation of a single option, so
+// one that still arrives here fits several.
+std::string RefusedLongName(const std::string& strName, const option* pTable)
+{
+    std::vector<std::string> known;
+    for (; pTable->name; ++pTable)
+        known.push_back(std::string("--") + pTable->name);
+    const std::vector<std::string> candidates = NamesAbbreviated(strName, known);
+    if (!candidates.empty())
+        return "option " + QuoteNameAlways(strName) + " is ambiguous: " + JoinNames(candidates);
+    return "unknown option " + QuoteNameAlways(strName) + DidYouMean(NearestNames(strName, known));
+}
+
 // --max-size: "WxH" a box, "N" a square box (the longer side), "N%" a scale.
 bool ParseMaxSize(const std::string& strSize, BatchOptions* pOptions)
 {
@@ -207,7 +294,7 @@
                        std::string* pError)
 {
     // Names must match in full. getopt_long also takes a clear abbreviation such as "--qual"; a
-    // recipe does not.
+    // recipe does not, but its message names the option that was probably meant.
     const std::pair<const char*, int> kNames[] = {{"-r", 'r'}, {"--reduce", 'r'}, {"-q", 'q'}, {"--quality", 'q'},
                                                   {"-e", 'e'}, {"--effect", 'e'}, {"--seed", kSeed}};
     for (const auto& [pszName, nOption] : kNames)
@@ -222,7 +309,14 @@
         pOptions->bStripGps = true;
         return true;
     }
-    *pError = "a recipe holds only -r, -q, -e, --seed, --strip and --strip-gps, not " + QuoteNameAlways(strName);
+    std::vector<std::string> known = {"--strip", "--strip-gps"};
+    for (const auto& [pszName, nOption] : kNames)
+        known.push_back(pszName);
+    std::vector<std::string> likely = NamesAbbreviated(strName, known);
+    if (likely.empty())
+        likely = NearestNames(strName, known);
+    *pError = "a recipe holds only -r, -q, -e, --seed, --strip and --strip-gps, not " + QuoteNameAlways(strName) +
+              DidYouMean(likely);
     return false;
 }
 
@@ -543,14 +637,16 @@
         case ':':
             *pError = "option " + QuoteNameAlways(OptionGiven(argv[optind - 1])) + " needs a value";
             return false;
-        // '?' covers two mistakes, told apart by optopt. "--strip=1" leaves kStrip there and
+        // '?' covers several mistakes, told apart by optopt. "--strip=1" leaves kStrip there and
         // "--verbose=1" leaves 'v', both known options that take no value. An unknown "-x" leaves
-        // 'x', and an unknown long name leaves 0, so its name is taken from the argument. ':' is
-        // ruled out because strchr finds it in the list although it is no option.
+        // 'x', and an unknown or ambiguous long name leaves 0, so its name is taken from the
+        // argument. ':' is ruled out because strchr finds it in the list although it is no option.
         default:
             // A long option given a value it does not take comes back as its own number.
             if (optopt >= kSeed || (optopt > 0 && std::strchr("r:q:e:o:f:j:0nvhpR", optopt) && optopt != ':'))
                 *pError = "option " + QuoteNameAlways(OptionGiven(argv[optind - 1])) + " takes no value";
+            else if (optopt == 0)
+                *pError = RefusedLongName(OptionGiven(argv[optind - 1]), kOptions);
             else
                 *pError = "unknown option " +
                           QuoteNameAlways(optopt > 0 && optopt < 128 ? std::string("-") + char(optopt)
